For a page without a grid layer, the grid settings are measured from its dots, but the distance between the rows is ignored. Square dots whose rows lie clearly closer or further apart than the dots along a row come back as square cells. Isometric dots turned by 90 degrees come back upright, with a pitch about 1.7 times too large. Settings taken from such a page then describe a different grid. The measured settings should give the rows' own distance for rectangular cells, and the turn and true pitch for turned isometric dots. Evenly spaced square dots should still read as plain square cells.

When no grid layer answers, `describe` collects the centres of the visible ellipses into `rows`, a map keyed by height, and takes `pitchLu` as the smallest gap between neighbours within a row. From then on the heights serve only to order the rows. The kind comes from how far the second row's first dot is shifted against the first row's, and nothing compares one row's height with the next. `Description` has `pitchYMm` for rectangular cells and `turned` for a turned lattice, but the measuring code sets neither, so both keep their defaults.

Rectangular cells show the first consequence. Take dots 40 layout units apart along each row, with rows 60 apart and no shift. Today `pitchMm` becomes 40 / 3.77953, about 10.58 mm, the kind stays `Kind::Square` and `pitchYMm` stays 0, which means the rows' distance equals the pitch. With the row distance measured, `pitchYMm` becomes about 15.88 mm and `pitchMm` is still about 10.58.

Turned isometric dots go wrong in a less obvious way. With a true pitch of 10 mm, a horizontal row on the sheet holds every second line of the lattice, so its dots are 10 x sqrt(3), about 17.32 mm, apart, and the next row lies 5 mm below, shifted by half of that gap. The shift test therefore passes and the present code reports an upright isometric grid of 17.32 mm. The ratio of row distance to horizontal gap separates the two cases: it is sqrt(3) / 2, about 0.87, when upright and 1 / (2 x sqrt(3)), about 0.29, when turned. I test `rowLu * 2 * sqrt3` against `pitchLu` with the same tolerance of an eighth that the shift test uses, then divide the gap by sqrt(3), which gives 10 mm again.

I could detect the turn by collecting the dots a second time by column and repeating the whole measurement. That would need a rule for choosing between two answers, and the row distance is needed for rectangular cells anyway. One extra measurement over the map that already exists serves both cases, so I put it in a small helper, `rowDistanceLu`, which returns 0 when it finds nothing, much as `pitchLu` starts at 0.

The helper has to be more careful than a plain smallest difference between keys. The keys are exact doubles, so two dots of one row whose heights differ slightly make two entries. That can already upset the shift test, but taken as a row distance it would be clamped up to `kMinPitchMm` and produce false rectangular cells. I therefore ignore distances up to a quarter of the least pitch, 0.75 mm. The closest genuine rows are those of a turned 3 mm grid at 1.5 mm, so they stay well clear of that limit. Rows with a single dot are skipped too, so a lone ellipse between two rows does not halve their distance. The price is that a very narrow turned grid, where every other row has one dot, still reads as upright.

Square dots must not gain a `pitchYMm` through rounding. `Description` compares all its fields, so a value merely close to the pitch would make an ordinary square page differ from the same settings with 0. I set the field only when the clamped row distance differs from the clamped pitch by more than a twentieth of the pitch. At 10 mm, rows 10.4 mm apart still count as square and rows 11 mm apart do not. Comparing after clamping also means that a pitch and a row distance both above `kMaxPitchMm` leave the field at 0.

The dot limit has to follow. It is computed directly after the pitch, before the kind is known, and keeps the dot strictly under half of `pitchMm`. Once a turned grid's pitch shrinks, or the rows are closer than the dots along them, that limit is too generous. With dots 40 units apart, rows 15 apart and a dot 9 units wide, the dot measures about 2.38 mm and passes today, while half of the 3.97 mm row distance is only about 1.98 mm. So I compute the dot last, from the smaller of the two distances. For upright isometric and evenly spaced square dots that smaller distance is the pitch, and the result is the same as now.

Callers see the difference in the returned settings. The preview opens its grid settings dialog on the result of `describe` and also takes a worksheet design's grid from it, so both start from the grid that is really on the page. Whether `validate` limits the dot by the row distance as well still has to be checked, but the tighter limit is safe either way.

Tests should use layerless pages of filled ellipses. One with 40 by 60 spacing should give the row distance and no turn, and one with a turned 10 mm lattice should give `turned` and a pitch of 10 mm within rounding. Evenly spaced square dots should keep `pitchYMm` at 0, also when one row's heights differ by a tenth of a unit or a lone ellipse lies between two rows. An upright isometric page should keep `turned` false, and the 9-unit dot on 15-unit rows should end up under half the row distance.

@@ -1,7 +1,7 @@
 /*
  * Works out grid settings from an existing page and carries settings over to another paper. A
  * page's first grid layer answers directly; otherwise the visible ellipses are measured as dots,
- * and whatever they can't tell keeps its default.
+ * along their rows and from row to row, and whatever they can't tell keeps its default.
  */
 #include "grid.h"
 
@@ -11,8 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 namespace grid {
+
+namespace {
+
+// Rows no further apart than this (layout units) are one row with uneven dots. The closest real
+// rows, those of a turned isometric grid of the least pitch, are twice as far apart.
+constexpr double kSameRowLu = units::mmToLayout(kMinPitchMm / 4);
+
+// The smallest distance between neighbouring rows (layout units); 0 when there is none. Rows of a
+// single dot are passed over, so that a lone ellipse between two rows doesn't count as a row.
+double rowDistanceLu(const std::map<double, std::vector<double>> &rows)
+{
+    double distance = 0;
+    std::optional<double> above;
+    for (const auto &[y, xs] : rows) {
+        if (xs.size() < 2)
+            continue;
+        if (above)
+            if (const double d = y - *above; d > kSameRowLu && (distance == 0 || d < distance))
+                distance = d;
+        above = y;
+    }
+    return distance;
+}
+
+} // namespace
 
 Description describe(const PreparedPage &page)
 {
@@ -36,7 +62,8 @@
         dotLu = std::max(dotLu, shape->Width);
     }
     // The pitch is the smallest gap between neighbours in any row; gaps up to 1e-6 count as dots
-    // on the same spot. With no gap found, pitch, dot and kind stay at their defaults.
+    // on the same spot. With no gap found, pitch, rows' distance, dot, kind and turn stay at their
+    // defaults.
     double pitchLu = 0;
     for (auto &[y, xs] : rows) {
         std::sort(xs.begin(), xs.end());
@@ -46,10 +73,7 @@
     }
     if (pitchLu > 0) {
         description.pitchMm = std::clamp(units::layoutToMm(pitchLu), kMinPitchMm, kMaxPitchMm);
-        // nextafter keeps the dot strictly under half the pitch: at 5 mm it stays just below 2.5
-        // mm, at 10 mm kMaxDotMm decides.
-        description.dotMm = std::clamp(units::layoutToMm(dotLu), kMinDotMm,
-                                std::min(kMaxDotMm, std::nextafter(description.pitchMm / 2, 0.0)));
+        const double rowLu = rowDistanceLu(rows);
         // Isometric when the second row starts half a pitch along from the first.
         if (rows.size() >= 2) {
             // The map is ordered by height and each row is sorted, so these are the leftmost dots
@@ -57,9 +81,31 @@
             // square; the tolerance is 5.
             const double first = rows.begin()->second.front(), second = std::next(rows.begin())->second.front();
             const double shift = std::fmod(std::abs(second - first), pitchLu);
-            if (std::abs(shift - pitchLu / 2) < pitchLu / 8)
+            if (std::abs(shift - pitchLu / 2) < pitchLu / 8) {
                 description.kind = Kind::Isometric;
+                // Turned by 90 degrees, the dots of a row are pitch x sqrt(3) apart and the rows
+                // half a pitch; upright, the rows are pitch x sqrt(3) / 2 apart.
+                if (std::abs(rowLu * 2 * std::numbers::sqrt3 - pitchLu) < pitchLu / 8) {
+                    description.turned = true;
+                    description.pitchMm = std::clamp(units::layoutToMm(pitchLu / std::numbers::sqrt3),
+                                                     kMinPitchMm, kMaxPitchMm);
+                }
+            }
         }
+        // Rectangular cells when the rows' distance is off the pitch by more than a twentieth;
+        // anything nearer is a square lattice with rounded positions.
+        double closestMm = description.pitchMm;
+        if (description.kind == Kind::Square && rowLu > 0) {
+            const double rowMm = std::clamp(units::layoutToMm(rowLu), kMinPitchMm, kMaxPitchMm);
+            if (std::abs(rowMm - description.pitchMm) > description.pitchMm / 20) {
+                description.pitchYMm = rowMm;
+                closestMm = std::min(closestMm, rowMm);
+            }
+        }
+        // nextafter keeps the dot strictly under half the smaller distance: at 5 mm it stays just
+        // below 2.5 mm, at 10 mm kMaxDotMm decides.
+        description.dotMm = std::clamp(units::layoutToMm(dotLu), kMinDotMm,
+                                std::min(kMaxDotMm, std::nextafter(closestMm / 2, 0.0)));
     }
     description.axes = std::any_of(page.Objects.begin(), page.Objects.end(), [](const PageObject &object) {
         return std::holds_alternative<TfrxLineView>(object) && viewOf(object).Visible;
